`tarvtool sheet` takes in the whole file, even when only one grid or one cell is of interest. A file that is addressed with several grids gets all of them drawn over each other, `--uses` and `--uses --list` always cover every used cell, and a single cell can only be cut out by working out its pixels for `--region`.

Add `--grid WxH` and `--frame N` to narrow all three forms to one grid, one cell number, or both. A plain sheet with `--frame` is cut to that cell. Unusable values, and `--frame` together with `--region`, should be refused with a message. Runs without the new options stay as they are.

The command speaks of cells by grid and number, but it does not accept either as input. `ListUses` prints `u->frame` with the purpose, and adds the cell size when more than one grid is in play. Having read "12" there, the user cannot ask for cell 12. The only way to a part of the sheet is `--region`, which wants x, y, w and h in pixels, so the user has to divide the file's width by the cell width by hand.

The second awkwardness is overlapping grids. `RunSheet` gathers every distinct cell size that the records give for the file into `grids`, and nothing lets the user leave one out. For a file with two grids the sheet probably carries two sets of lines and numbers on the same pixels. If only one grid is wanted, the other one is clutter.

The `--uses` forms have the same gap. `UsesOf` takes only the file name and keeps each row whose `file` matches, and both `WriteUses` and `ListUses` work from that vector. Since both start there, the natural place for the selection is inside `UsesOf`. Filtering in each caller would repeat the same condition and could let the two forms drift apart.

I put the selection in a small struct, `CellPick`, whose defaults mean "everything": a cell width of 0 and a frame of -1. `TakesGrid` compares a cell size, and `Takes` compares a whole table row. A default `CellPick` accepts every row, so a run with neither option goes through `UsesOf` with the same rows and the same error text as now.

The options are read once, in `PickFrom`, right after the check that `--file` is present and before anything else is done. I parse with `sscanf`, as `--region` does, but with a trailing `%c` so that leftover text is noticed. "64x64" yields two conversions and passes, "64x64y" yields three and is refused, and "64" yields one and is refused. Sizes of zero or less and negative frames are refused too, because 0 and -1 are the values that mean "no choice". These cases return 2, the status that the missing `--file` and the malformed `--region` already use.

`--frame` and `--region` both say which part to cut out. I could let one win silently, or read the region as relative to the cell, but either rule would have to be remembered. Refusing the pair is clearer. `--zoom` does combine with `--frame`, since enlarging the one cell is the likely next wish.

For the plain sheet, a frame number only means something within one grid. After `--grid` has been applied, `--frame` therefore needs exactly one grid left. A file with a single grid works without `--grid`. A file with several gets a message that lists the cell sizes it has, so the user can copy one of them. The same message covers a `--grid` that no record uses, and a file without any grid, such as the font pages, whose registered cell size is 0. I build the list of sizes before erasing the unwanted grids, because afterwards there might be nothing left to name.

The `--uses` forms do not need that restriction. The table rows carry their own cell size, so `--frame 12` without `--grid` can show cell 12 of every grid that uses it. A choice that matches no row gives the existing message with "among those picked" added, and the command returns 1 as it does for an empty result today.

The list needs one more piece of care. `grids` in `ListUses` is worked out from the rows about to be printed, and it decides whether the size is added. If a file is drawn in two grids and only one of them uses cell 12, a filtered list would hold a single row and drop the size, exactly where the reader needs it. So I compare against all rows of the file, fetched with a default `CellPick`. That second `UsesOf` call cannot print its error, because it runs only after the filtered list has turned out to be non-empty. The lines of a narrowed list are then the same as those of the full list, only fewer.

Take a 256 by 128 file with one 64x64 grid, and suppose cell 6 is wanted. The present lines start with `rx` and `ry` at 0 and `rw` and `rh` at 256 and 128, so the user must work out `--region 128,64,64,64`. With `--frame 6` there are 4 columns and 8 cells. The column is 6 % 4 = 2 and the row is 6 / 4 = 1, so `rx` becomes 128, `ry` becomes 64, and `rw` and `rh` become 64. Adding `--zoom 4` gives a picture of 256 by 256.

On the same file, `--frame 8` is one past the end. It has to be caught before the clamps, which would otherwise pull the part back inside the image and show a wrong cell without a word. The check `pick.frame >= cells` reports that the file has 8 cells of 64x64 and returns 2. It also protects the modulo: if a cell were wider than the file, `cols` would be 0, `cells` would be 0 as well, and every frame would be refused before any division by `cols`.

I place that check where the region is read, after `ReleaseTexture`, so this error path has no texture to free. The grid check comes earlier, while the texture is still held, so there I release it before returning. The cut itself needs no new code: the frame only sets the four starting values, and the existing clamps and copy do the rest. A whole cell always lies inside the image, because `cols` and the row count are rounded down, so the clamps leave it alone.

A narrowed sheet keeps its overlay, so the cut cell shows its border and its number as on the full sheet. The remaining grid becomes the first in `grids`, so it probably takes the first colour rather than the one it has when all grids are drawn. I accept that, since a single grid has nothing to be told apart from. The command's usage text is kept elsewhere in the tool and probably deserves a mention of the two options later.

Tests should pin down that runs without the options give the same list and the same picture as before. For the list, a file with two grids should keep the size on a row that `--frame` leaves alone, and `--grid` should remove the other grid's rows. For the sheet, `--frame 6` on the layout above should match `--region 128,64,64,64` pixel for pixel. The refusals to check are malformed values, `--frame` with `--region`, a grid the file does not have, an ambiguous frame, and the first number past the last cell, each with status 2.

@@ -5,7 +5,9 @@
 // frame and what the game draws it for (the cell-use table); with --uses
 // --list it prints that table for the file as text, one used cell a line: its
 // number, then its use (and the cell size, when the file is drawn in more
-// than one grid).
+// than one grid). --grid WxH keeps each of these to the grid of that cell size
+// and --frame N to the cell of that number; the plain sheet is then cut to that
+// cell, and wants --grid as well when the file has more than one grid.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +68,59 @@
         for (int xx = left; xx < w; ++xx) img.Put(x + xx - left, y + yy, c, mask[size_t(yy) * w + xx]);
 }
 
-// The table's rows for a file, or none (said on stderr) when it lists no cell of it.
-std::vector<const datagen::CellUse*> UsesOf(const std::string& file) {
+// The cells asked for with --grid and --frame; every cell when neither is given.
+struct CellPick {
+    int cellWidth = 0, cellHeight = 0;  // 0 for every grid
+    int frame = -1;                     // -1 for every cell
+    bool Any() const { return cellWidth > 0 || frame >= 0; }
+    bool TakesGrid(int w, int h) const {
+        return cellWidth == 0 || (w == cellWidth && h == cellHeight);
+    }
+    bool Takes(const datagen::CellUse& u) const {
+        return TakesGrid(u.cellWidth, u.cellHeight) && (frame < 0 || u.frame == frame);
+    }
+};
+
+// Reads --grid and --frame. False (said on stderr) for a value that is no cell
+// size or number, and for --frame beside --region, which both say what to cut.
+bool PickFrom(const Args& args, CellPick& pick) {
+    const std::string grid = Option(args, "--grid", "");
+    const std::string frame = Option(args, "--frame", "");
+    char rest;  // takes any text after the numbers
+    if (!grid.empty() &&
+        (std::sscanf(grid.c_str(), "%dx%d%c", &pick.cellWidth, &pick.cellHeight, &rest) != 2 ||
+         pick.cellWidth <= 0 || pick.cellHeight <= 0)) {
+        std::fprintf(stderr, "tarvtool sheet: --grid wants WxH, a cell size in pixels\n");
+        return false;
+    }
+    if (!frame.empty() &&
+        (std::sscanf(frame.c_str(), "%d%c", &pick.frame, &rest) != 1 || pick.frame < 0)) {
+        std::fprintf(stderr, "tarvtool sheet: --frame wants a cell number from 0\n");
+        return false;
+    }
+    if (pick.frame >= 0 && !Option(args, "--region", "").empty()) {
+        std::fprintf(stderr, "tarvtool sheet: --frame and --region do not go together\n");
+        return false;
+    }
+    return true;
+}
+
+// The table's picked rows for a file, or none (said on stderr) when it lists no such cell of it.
+std::vector<const datagen::CellUse*> UsesOf(const std::string& file, const CellPick& pick) {
     std::vector<const datagen::CellUse*> uses;
     for (const datagen::CellUse& u : datagen::CellUses())
-        if (file == u.file) uses.push_back(&u);
+        if (file == u.file && pick.Takes(u)) uses.push_back(&u);
     if (uses.empty())
-        std::fprintf(stderr, "tarvtool sheet: the cell-use table lists no cell of %s\n", file.c_str());
+        std::fprintf(stderr, "tarvtool sheet: the cell-use table lists no cell of %s%s\n", file.c_str(),
+                     pick.Any() ? " among those picked" : "");
     return uses;
 }
 
-// The used cells of a file, each enlarged over a checkerboard with its frame,
-// grid and purpose written beside it.
-int WriteUses(const std::string& file, const LoadedTexture& texture, const std::string& out) {
-    const std::vector<const datagen::CellUse*> uses = UsesOf(file);
+// The picked used cells of a file, each enlarged over a checkerboard with its
+// frame, grid and purpose written beside it.
+int WriteUses(const std::string& file, const CellPick& pick, const LoadedTexture& texture,
+              const std::string& out) {
+    const std::vector<const datagen::CellUse*> uses = UsesOf(file, pick);
     if (uses.empty()) return 1;
     constexpr int kColumns = 4, kEntryW = 420, kEntryH = 120, kPicture = 104;
     const int rows = (int(uses.size()) + kColumns - 1) / kColumns;
@@ -143,15 +184,17 @@
     return 0;
 }
 
-// The table's rows for a file as text, by grid and frame.
-int ListUses(const std::string& file) {
-    std::vector<const datagen::CellUse*> uses = UsesOf(file);
+// The table's picked rows for a file as text, by grid and frame.
+int ListUses(const std::string& file, const CellPick& pick) {
+    std::vector<const datagen::CellUse*> uses = UsesOf(file, pick);
     if (uses.empty()) return 1;
     std::sort(uses.begin(), uses.end(), [](const datagen::CellUse* a, const datagen::CellUse* b) {
         return std::tie(a->cellWidth, a->cellHeight, a->frame) <
                std::tie(b->cellWidth, b->cellHeight, b->frame);
     });
-    const bool grids = std::any_of(uses.begin(), uses.end(), [&](const datagen::CellUse* u) {
+    // Asked of the whole file, so that a picked row reads as it does in the full list.
+    const std::vector<const datagen::CellUse*> all = UsesOf(file, CellPick{});
+    const bool grids = std::any_of(all.begin(), all.end(), [&](const datagen::CellUse* u) {
         return u->cellWidth != uses.front()->cellWidth || u->cellHeight != uses.front()->cellHeight;
     });
     for (const datagen::CellUse* u : uses) {
@@ -172,7 +215,9 @@
         std::fprintf(stderr, "tarvtool sheet: --file <name in the pack> is required\n");
         return 2;
     }
-    if (Flag(args, "--uses") && Flag(args, "--list")) return ListUses(file);
+    CellPick pick;
+    if (!PickFrom(args, pick)) return 2;
+    if (Flag(args, "--uses") && Flag(args, "--list")) return ListUses(file, pick);
     TextureManager textures;
     textures.dataFolder = data;
     textures.RegisterAll();
@@ -184,7 +229,7 @@
         return 1;
     }
     if (Flag(args, "--uses")) {
-        const int status = WriteUses(file, *texture, out);
+        const int status = WriteUses(file, pick, *texture, out);
         TextureManager::ReleaseTexture(texture);
         return status;
     }
@@ -198,6 +243,18 @@
         bool known = false;
         for (const GridOf& g : grids) known |= g.cw == r.cellWidth && g.ch == r.cellHeight;
         if (!known) grids.push_back({r.id, r.cellWidth, r.cellHeight});
+    }
+    if (pick.Any()) {
+        std::string sizes;
+        for (const GridOf& g : grids) sizes += " " + std::to_string(g.cw) + "x" + std::to_string(g.ch);
+        std::erase_if(grids, [&](const GridOf& g) { return !pick.TakesGrid(g.cw, g.ch); });
+        // A cell number means one cell only within a single grid.
+        if (grids.empty() || (pick.frame >= 0 && grids.size() > 1)) {
+            std::fprintf(stderr, "tarvtool sheet: --grid must name one grid of %s; it has%s\n", file.c_str(),
+                         sizes.empty() ? " none" : sizes.c_str());
+            TextureManager::ReleaseTexture(texture);
+            return 2;
+        }
     }
     Image img{texture->width, texture->height,
               std::vector<uint8_t>(size_t(texture->width) * texture->height * 4)};
@@ -234,10 +291,24 @@
                     grids[g].cw, grids[g].ch);
     }
     TextureManager::ReleaseTexture(texture);
-    // --region x,y,w,h and --zoom k cut out and enlarge a part for a close look.
+    // --region x,y,w,h or --frame n cuts out a part for a close look, and
+    // --zoom k enlarges it.
     const std::string region = Option(args, "--region", "");
     const int zoom = std::max(1, std::atoi(Option(args, "--zoom", "1").c_str()));
     int rx = 0, ry = 0, rw = img.w, rh = img.h;
+    if (pick.frame >= 0) {
+        const GridOf& g = grids.front();
+        const int cols = img.w / g.cw, cells = cols * (img.h / g.ch);
+        if (pick.frame >= cells) {
+            std::fprintf(stderr, "tarvtool sheet: %s has %d cells of %dx%d, so no cell %d\n", file.c_str(),
+                         cells, g.cw, g.ch, pick.frame);
+            return 2;
+        }
+        rx = (pick.frame % cols) * g.cw;
+        ry = (pick.frame / cols) * g.ch;
+        rw = g.cw;
+        rh = g.ch;
+    }
     if (!region.empty() && std::sscanf(region.c_str(), "%d,%d,%d,%d", &rx, &ry, &rw, &rh) != 4) {
         std::fprintf(stderr, "tarvtool sheet: --region wants x,y,w,h\n");
         return 2;
